The default frame tests check where the frame is drawn in a dialog, but they leave parts of its meaning unchecked. After the default moves from OK to Cancel, nothing presses Enter to see that Cancel answers. Enter with the focus on Cancel while OK is the default is not covered in the test dialog either, and neither is the stop on OK on the way to Cancel. For the Yes/No question, please also cover moving to No and back to Yes, by Tab and by arrows. A frame that disagrees with Enter would mislead people.

The frame is a promise about Enter: the button drawn with it is the one the key presses. The end of the first test sends DM_SETDEFID with IDCANCEL and then compares only the kinds of the two buttons. If the dialog manager restyled Cancel but still sent the command for OK, both comparisons would hold and the test would pass. The drawing and the command can come from different state, so checking one says little about the other.

The same test presses Tab twice in a row and looks at the dialog only once Cancel has the focus. The intermediate stop matters, because there the focused button is also the default one. A fault that strips the frame from OK when it takes the focus, or that frames both buttons, could be hidden by the second Tab. I want to assert between the two key presses that OK has the focus, that its kind is BS_DEFPUSHBUTTON and that Cancel is BS_PUSHBUTTON.

For the Enter checks I prefer one fixture helper, expectEnterPresses, which takes the id of the framed button and the id of the plain one. It checks both kinds, presses VK_RETURN through key, and then expects one BN_CLICKED command from the framed id and none from the other. Keeping the kind checks beside the key press ties the two halves of the promise together. The two comparisons that now follow DM_SETDEFID move into this helper unchanged in meaning. I could write the command counts out at each place, but the zero count for the other button is easy to forget there.

After DM_SETDEFID the focus is still in the edit field, so that case asks about the default id. A separate test covers the other route: it opens the dialog with OK as the default, presses Tab twice, and asserts that Cancel has the focus before pressing Enter. Each of these dialogs gets a single Enter, as its last input. That is deliberate, because I do not want a check to depend on whether the recording procedure keeps the dialog open after IDOK or IDCANCEL.

Take the DM_SETDEFID case with a faulty dialog that frames Cancel but sends IDOK on Enter. Under the present lines, kindOf(cancel()) is BS_DEFPUSHBUTTON and kindOf(ok()) is BS_PUSHBUTTON, so the test passes and the fault goes unseen. Under the new lines, the count for IDCANCEL is 0 where 1 is expected, and the count for IDOK is 1 where 0 is expected. With a correct dialog the counts are 1 and 0.

The question test ends with the answer IDNO, with No framed and Yes plain. That shows the frame leaving Yes but not returning. I add a companion test that goes to No and back before Enter, using Tab twice, Right then Left, and Down then Up. For VK_RIGHT followed by VK_LEFT, the expected results are the answer IDYES, BS_DEFPUSHBUTTON for Yes, BS_PUSHBUTTON for No and a black left edge on Yes. The second Tab relies on the tab order wrapping inside the box, which is normal dialog behaviour with two buttons.

I keep this as its own test instead of adding a second key to the existing loop. That loop's expectations are all about No, so mixing both destinations would need the expected answer and the expected kinds as loop data, and the failure messages would be harder to read. The new test prints the key that moves back, and that value is different in all three pairs, so a failure still identifies its pair.

The kinds and the edge have to be read inside the last step, before it presses Enter, because the box is gone once MessageBoxW returns. Each key press gets its own step, so the modal loop handles the first move before the second one is made. DialogBench.h says that a step runs when the innermost loop has nothing else to do, so the box should also be repainted before the edge is sampled. No production code has to change for any of this.

@@ -41,6 +41,14 @@
     }
     HWND ok() const { return GetDlgItem(dialog_, IDOK); }
     HWND cancel() const { return GetDlgItem(dialog_, IDCANCEL); }
+    // Enter must press the button that shows the frame, once, and leave the other alone.
+    void expectEnterPresses(int framedId, int plainId) {
+        EXPECT_EQ(kindOf(GetDlgItem(dialog_, framedId)), DWORD(BS_DEFPUSHBUTTON));
+        EXPECT_EQ(kindOf(GetDlgItem(dialog_, plainId)), DWORD(BS_PUSHBUTTON));
+        key(VK_RETURN);
+        EXPECT_EQ(commandCount(framedId, BN_CLICKED), 1);
+        EXPECT_EQ(commandCount(plainId, BN_CLICKED), 0);
+    }
 
     HWND dialog_ = nullptr;
 };
@@ -51,6 +59,9 @@
     open(BS_DEFPUSHBUTTON);
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog_, nameId));
     key(VK_TAB);
+    ASSERT_EQ(GetFocus(), ok());
+    EXPECT_EQ(kindOf(ok()), DWORD(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(kindOf(cancel()), DWORD(BS_PUSHBUTTON));
     key(VK_TAB);
     ASSERT_EQ(GetFocus(), cancel());
     EXPECT_EQ(kindOf(cancel()), DWORD(BS_DEFPUSHBUTTON));
@@ -64,8 +75,16 @@
     EXPECT_EQ(leftEdge(ok()), frameBlack);
     // Moving the default away from the buttons' focus moves the frame at once.
     SendMessageW(dialog_, DM_SETDEFID, IDCANCEL, 0);
-    EXPECT_EQ(kindOf(cancel()), DWORD(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(kindOf(ok()), DWORD(BS_PUSHBUTTON));
+    expectEnterPresses(IDCANCEL, IDOK);
+}
+
+// With the focus on Cancel, Enter presses it although OK is the default.
+TEST_F(DefaultFrameTest, EnterPressesTheFocusedPushButtonAndNotTheDefault) {
+    open(BS_DEFPUSHBUTTON);
+    key(VK_TAB);
+    key(VK_TAB);
+    ASSERT_EQ(GetFocus(), cancel());
+    expectEnterPresses(IDCANCEL, IDOK);
 }
 
 // A template without a default push button has none to give the frame back to.
@@ -104,5 +123,30 @@
     }
 }
 
+// Going to No and back takes the frame back to Yes, and Enter answers Yes.
+TEST_F(DefaultFrameTest, QuestionGivesTheFrameBackToYesWithTheFocus) {
+    struct Moves { BYTE there; BYTE back; };
+    for (const Moves& moves : {Moves{VK_TAB, VK_TAB}, Moves{VK_RIGHT, VK_LEFT}, Moves{VK_DOWN, VK_UP}}) {
+        DWORD yesKind = 0;
+        DWORD noKind = 0;
+        COLORREF yesEdge = RGB(255, 255, 255);
+        int answer = 0;
+        runWithSteps({[&] { pressKey(moves.there); },
+                      [&] { pressKey(moves.back); },
+                      [&] {
+                          HWND box = GetParent(GetFocus());
+                          yesKind = kindOf(GetDlgItem(box, IDYES));
+                          noKind = kindOf(GetDlgItem(box, IDNO));
+                          yesEdge = leftEdge(GetDlgItem(box, IDYES));
+                          pressKey(VK_RETURN);
+                      }},
+                     [&] { answer = MessageBoxW(nullptr, u"Delete ?", u"Files", MB_YESNO | MB_ICONQUESTION); });
+        EXPECT_EQ(answer, IDYES) << "back with key " << int(moves.back);
+        EXPECT_EQ(yesKind, DWORD(BS_DEFPUSHBUTTON)) << "back with key " << int(moves.back);
+        EXPECT_EQ(noKind, DWORD(BS_PUSHBUTTON)) << "back with key " << int(moves.back);
+        EXPECT_EQ(yesEdge, frameBlack) << "back with key " << int(moves.back);
+    }
+}
+
 }  // namespace
 }  // namespace vlt::controls::testing
